While a chip operation holds console output back, text that no longer fits the buffer vanishes silently, so a shortened mismatch list reads like a complete one. A screen clear or colour change can also be cut in half, which garbles the text after it, or be lost for good and leave the wrong background.

Where text has been dropped, including a formatted text too long for the buffer, the console should say how many bytes are missing, on terminals and pipes alike. Clears and colour changes should go out whole, late if need be. Output that fits should look as it does now.

The console collects its text in a buffer of `OUT_SIZE`, 32768 bytes, and with `nowait` on it only pushes out what the output takes at once. When the buffer is full and the output takes nothing, `add` returns with the rest of its text unwritten, and the comment there says "dropped". Nothing records that this happened. `con_printf` is the same: if `room` says no, the whole formatted text is skipped.

For the user this is worse than a visible fault. A list of mismatches that stops early, followed by whatever is printed once there is room again, looks like a complete list. The comment on the buffer puts the longest expected text at about 25.5 KB, so the case should be rare, but that makes it all the more surprising when it does occur.

The second problem is that `con_color` and `con_clear` send their control sequences through the same `add`, which copies as many bytes as are free and may then drop the remainder. An escape sequence is not text that can be shortened. Its first half leaves the terminal waiting for a final byte, and the terminal takes that byte from the next text.

Suppose `held_len` is 32765, the output takes nothing, and the program calls `con_clear` and then `con_line("Done")`. Today three bytes of the clear go in, ESC, `[` and `2`, and everything else is dropped. When output flows again and the next text is "OK", the terminal reads the O as the end of the sequence, so the screen is not cleared and shows only "K".

With the new lines `con_clear` finds that 32765 + 7 exceeds 32768, puts nothing in and sets `lost_clear`. "Done" and its newline then add 4 and 1 to `lost`. The next `out_flush` writes the held text, then the whole clear, then a line reading "[5 bytes of output not shown]". A text that is cut in the middle is counted the same way: 12 characters arriving with 5 bytes free keep their first 5, and the notice reports 7.

The colour has a quieter form of the same fault. `con_color` sets `colored` whether or not its sequence got in, so a lost return to the terminal's own colours leaves the screen blue while the program believes it is plain. I keep `colored` as the colour last asked for and set `lost_color` beside it, so that `mend` can send the sequence matching the current wish.

The notice belongs where the text is missing, so once something is dropped nothing may enter the buffer ahead of it. That is why `add`, `add_seq` and `con_printf` all call `mend` first and put nothing in while it returns 0. `mend` also asks for room for the text that follows, so that an ordinary notice is not directly followed by a second one. The size it asks for is capped at `OUT_SIZE - GAP_SIZE`, because otherwise a very long `con_puts` after a gap could never pass, even with the buffer empty.

Inside `mend` the order is colour, clear, notice. The clear fills the screen with the current background, so the colour has to precede it, and the notice has to follow the clear or it would be wiped at once. If the colour changes again after a lost clear, the clear is made in the later colour; I accept that, since only the newest state matters to what is printed next.

A larger buffer would only move the limit, and waiting for the output is exactly what `con_nowait` exists to prevent. A reserve at the end of the buffer for the notice would place it earlier, but it would also take space from text that fits today. Writing the notice when room appears costs nothing as long as nothing is dropped. The price is that a very slow output can show several notices, each standing for its own gap.

`out_flush` has to write the notice too, since it is what `con_nowait(0)` ends with and what the console runs before it waits for a key. `room` also uses the waiting loop, and `mend` uses `room`, so calling `mend` from that loop would make them recurse. I therefore keep the loop as `drain`, let `room` call that, and make `out_flush` a drain, a `mend(0)` and a second drain. After the first drain the buffer is empty, so the notice always fits.

`out_last` must not wait, because it serves a process that is dying. It now pushes first and goes on to `mend` and the colour reset only if there is room for both, so `room` has no reason to drain. If there is no room, the output has just refused text that stands ahead of the reset, and the reset would not have got out anyway. `out_now` flushes before it adds, so that the colour sequences it is used for cannot be taken for lost text.

After a failed write `mend` and `add_seq` return 1 at once, because all output has ended and there is no gap worth reporting. `con_printf` may still add to `lost` then, which does no harm, since no notice is made from it. A formatted text that needs more than the whole buffer is skipped in waiting mode as well, so it is counted there too, and its notice appears with the next output or flush.

I count bytes rather than characters or lines. The number is exact for any text, and it is what the drop points have at hand without scanning. The notice goes to a pipe as well as to a terminal: it is plain text without control sequences, and a truncated log misleads its reader just as much. `lost_color` and `lost_clear` are set only behind the `out_tty` checks, so a pipe still gets no escape sequences.

A test should fill a pipe that nobody reads while `con_nowait` is on, print past the buffer, then read everything after turning it off. It should find the kept text, one notice with the exact number of missing bytes, and then the later text. On a pseudo-terminal it should start a clear with three bytes free and find the sequence whole, ahead of the notice. A run that stays within the buffer should give the same bytes as before, with no notice.

@@ -20,6 +20,10 @@
 // Files and devices such as /dev/null are written as they
 // are: they do not hold writes back.
 //
+// What does not fit the buffer is dropped, but not silently: a line in its
+// place says how many bytes are missing. Colours and clears go out whole or
+// not at all, and one that found no room is made up for at the same place.
+//
 // A write that fails (EPIPE, ENOSPC, EBADF, EIO, ...) ends all output: the
 // run leaves at its next safe point, and its exit status becomes
 // EXIT_OUTPUT.
@@ -39,8 +43,9 @@
 
 // The longest text of one chip operation is V's full list of 2048
 // mismatches: 2048 entries of 12 characters, 342 line ends, 16 key
-// prompts and 17 clears, about 25.5 KB. Past the buffer, text is dropped.
-enum { OUT_SIZE = 32768 };
+// prompts and 17 clears, about 25.5 KB. Past the buffer, text is dropped
+// and counted. GAP_SIZE: more than mend() ever writes for one gap.
+enum { OUT_SIZE = 32768, GAP_SIZE = 80 };
 
 enum { BY_WRITE, BY_REOPEN, BY_SEND, BY_POLL };
 
@@ -53,7 +58,11 @@
 static int nowait;
 static int failed;
 static int out_tty;
-static int colored; // a colour sequence has been written
+static int colored; // the colour asked for last is the program's own
+// The gap: what found no room since the last notice (see mend).
+static size_t lost;    // bytes of text
+static int lost_color; // a colour change was among it
+static int lost_clear; // a clear was among it
 static int method = BY_WRITE;
 static int nb_fd = -1;
 
@@ -147,7 +156,8 @@
     return held_len > 0;
 }
 
-void out_flush(void)
+// Writes out what is held, waiting for the output as long as it takes.
+static void drain(void)
 {
     while (push()) {
         struct pollfd p;
@@ -171,22 +181,82 @@
     if (nowait)
         push();
     else
-        out_flush();
+        drain();
     return held_len + n <= OUT_SIZE;
 }
 
+// Holds n bytes that are known to fit.
+static void put(const char *s, size_t n)
+{
+    memcpy(held + held_len, s, n);
+    held_len += n;
+}
+
+// Closes the gap that dropped output has left, once there is room for that
+// and for the next bytes to come: the colour and the clear that are still
+// missing (the clear fills the screen with the colour), then a line that
+// says how much text is gone. 0 while the gap stays open: nothing may be
+// held then, or it would stand before the notice.
+static int mend(size_t next)
+{
+    if (failed || (!lost && !lost_color && !lost_clear))
+        return 1;
+    const char *color = !lost_color ? "" : colored ? "\033[44m" : "\033[0m";
+    const char *clear = lost_clear ? "\033[2J\033[H" : "";
+    char note[GAP_SIZE] = "";
+    if (lost)
+        snprintf(note, sizeof note, "\n[%zu byte%s of output not shown]\n", lost,
+                 lost == 1 ? "" : "s");
+    if (next > OUT_SIZE - GAP_SIZE)
+        next = OUT_SIZE - GAP_SIZE; // a longer text goes out in parts
+    if (!room(strlen(color) + strlen(clear) + strlen(note) + next))
+        return 0;
+    put(color, strlen(color));
+    put(clear, strlen(clear));
+    put(note, strlen(note));
+    lost = 0;
+    lost_color = 0;
+    lost_clear = 0;
+    return 1;
+}
+
+void out_flush(void)
+{
+    drain();
+    mend(0); // the buffer is empty: there is room
+    drain();
+}
+
+// A control sequence, whole or not at all: after half of one the terminal
+// would take the next text for its end. 0 when there is no room for it.
+static int add_seq(const char *s)
+{
+    size_t n = strlen(s);
+    if (failed)
+        return 1;
+    if (!mend(n) || !room(n))
+        return 0;
+    put(s, n);
+    return 1;
+}
+
 static void add(const char *s, size_t n)
 {
+    if (n > 0 && !mend(n)) {
+        lost += n;
+        return;
+    }
     while (n > 0 && !failed) {
         size_t free_now = OUT_SIZE - held_len;
         if (free_now == 0) {
-            if (!room(1))
-                return; // dropped: the output takes nothing now
+            if (!room(1)) {
+                lost += n; // dropped: the output takes nothing now
+                return;
+            }
             continue;
         }
         size_t k = n < free_now ? n : free_now;
-        memcpy(held + held_len, s, k);
-        held_len += k;
+        put(s, k);
         s += k;
         n -= k;
     }
@@ -223,14 +293,21 @@
 
 void out_last(void)
 {
-    if (colored)
-        add("\033[0m", 4);
+    push();
+    // With this much room neither call waits; without it the output takes
+    // nothing now, and the colours would not get out either.
+    if (held_len + GAP_SIZE + 4 <= OUT_SIZE) {
+        mend(4);
+        if (colored)
+            add("\033[0m", 4);
+    }
     colored = 0;
     push();
 }
 
 void out_now(const char *s)
 {
+    out_flush(); // room for s, and no gap before it
     add(s, strlen(s));
     out_flush();
 }
@@ -259,15 +336,16 @@
     con_start();
     if (!out_tty)
         return;
-    add(bg == 1 ? "\033[44m" : "\033[0m", bg == 1 ? 5 : 4);
+    if (!add_seq(bg == 1 ? "\033[44m" : "\033[0m"))
+        lost_color = 1; // mend() sends the colour that holds by then
     colored = bg != 0;
 }
 
 void con_clear(void)
 {
     con_start();
-    if (out_tty)
-        add("\033[2J\033[H", 7);
+    if (out_tty && !add_seq("\033[2J\033[H"))
+        lost_clear = 1;
 }
 
 void con_puts(const char *s)
@@ -293,10 +371,12 @@
     va_copy(aq, ap);
     int n = vsnprintf(NULL, 0, fmt, aq);
     va_end(aq);
-    if (n > 0 && room((size_t)n + 1)) {
+    if (n > 0 && mend((size_t)n + 1) && room((size_t)n + 1)) {
         vsnprintf(held + held_len, (size_t)n + 1, fmt, ap);
         held_len += (size_t)n;
         sent(held + held_len - n);
+    } else if (n > 0) {
+        lost += (size_t)n; // no room now, or longer than the buffer
     }
     va_end(ap);
 }
